switch_model mixes checking and splitting the "provider/model" text with looking up the model's settings, so the format rule is hard to read apart from the switch itself. Separate the two concerns for readability. Accepted names, the error text and when it is thrown must stay the same.

switch_model begins by finding the first slash, rejecting malformed input with CodeError::config, and cutting out provider and name. Only then does it ask parts_.code_config for the settings. The first half is pure text handling that needs nothing from the session, yet it leaves the local slash in scope for the rest of the body and pushes the actual lookup down behind four statements of index arithmetic.

I move the text handling into a file-local function, split_requested_model, which either returns the two strings as a pair or throws. switch_model then opens with one structured binding that keeps the names provider and name, so the llm_config call below it reads as before. I considered returning string_views, since llm_config accepts them, but they would point into model and tie their validity to that parameter staying untouched. Owned strings match what the present lines produce and avoid that concern. A private member function is no better: it would need a declaration in the class for something that uses no session state.

The results do not change. For "a/b/c" the present lines find the slash at index 1 and give provider "a" and name "b/c"; the new function returns that same pair. For "/b" the slash is at index 0, so both forms throw the "model format must be 'provider/model'" error. A name without a slash and "a/" hit the other two parts of the same condition, which I carry over as it stands, together with the comment that explains it.

The helper is an ordinary function called from the body of switch_model, so a malformed name still throws at the point where the inline check throws, before the settings are looked up. A test should pin down that "a/b/c" asks for model "b/c" of provider "a", and that "a", "/b" and "a/" each fail with the format message while the session's model name stays as it was.

@@ -15,6 +15,19 @@
 #include "utf8_text.hpp"
 
 namespace uruz {
+
+namespace {
+
+// Splits at the first slash, so "a/b/c" means provider "a" and model "b/c". A missing slash,
+// "/b" and "a/" are all rejected.
+std::pair<std::string, std::string> split_requested_model(const std::string& model) {
+  const auto slash = model.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == model.size())
+    throw CodeError::config("model format must be 'provider/model' (e.g., 'openai/gpt-4o')");
+  return {model.substr(0, slash), model.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string SessionCommands::session_id() const { return session_.parts_.session_id; }
 
@@ -74,13 +87,7 @@
 }
 
 asio::awaitable<void> AgentSession::switch_model(std::string model) {
-  // Splits at the first slash, so "a/b/c" means provider "a" and model "b/c". A missing slash,
-  // "/b" and "a/" are all rejected.
-  const auto slash = model.find('/');
-  if (slash == std::string::npos || slash == 0 || slash + 1 == model.size())
-    throw CodeError::config("model format must be 'provider/model' (e.g., 'openai/gpt-4o')");
-  const std::string provider = model.substr(0, slash);
-  const std::string name = model.substr(slash + 1);
+  const auto [provider, name] = split_requested_model(model);
   std::optional<LlmConfig> settings;
   if (parts_.code_config) settings = parts_.code_config->llm_config(provider, name);
   if (!settings)
